The send queue tests free a waiting socket only at the TCP client, although a freed WebSocket client must also send its waiting messages before it closes. None of these tests sends a ping to a WebSocket connection. Please cover a freed WebSocket client, both with a peer that reads and with one that never does. Also check that a WebSocket client with waiting frames answers only the newest ping, ahead of its queued frames and without cutting one, and that a WebSocket server answers one step's pings with one pong. The 4000-byte queue limit should no longer outlive the test that sets it.

The freed-socket test opens its link with `Place::ClientSocket` in both rounds, so the only thing it pins down is a plain TCP socket. The networking header promises more: a freed socket still sends what its queue holds for up to 10 seconds, and it names a WebSocket client's messages explicitly. That client keeps its waiting frames in a queue of its own, so the TCP rounds say nothing about it. If the closing path forgot that queue, this test would stay green.

The second gap is pings. `Unframe` joins the payloads of whatever frames it finds and never looks at an opcode, so a pong in the stream would merely appear as stray payload bytes. The client's rules are precise: a pong waits for the frame being written to end, goes ahead of the queued frames, and only the newest ping is answered. These rules matter exactly when the peer has stopped reading, which is the situation these tests are built to create.

The third point is a leak. The first test assigns 4000 to `g_Settings.optionsIni.socketSendQueueBytes` and leaves it there, so whatever runs next in the same process inherits that limit. The freed-socket test sets no limit of its own, so it runs under 4000 after that test and under the default when it runs alone. I am adding tests that depend on the queue having room, so I want this settled. `ScopedValue` already does this job for the same setting in the block test, and I pass an `int64_t` so that its type matches what is used there.

For the freed socket I keep one flat loop and give it four cases: the TCP client and the WebSocket client, each with a peer that reads and one that never does. The alternative is a separate WebSocket test, but it would repeat the destroy, the closing count, the clock step and the end-of-stream check line for line. One loop keeps the two places held to the same promise.

The setup has to move inside that loop. `Open` for a WebSocket client waits until the pump holds a connect-result event and then examines the first one. With a pump shared between rounds, the second WebSocket round would find the event of the previous round and go on before its own opening finished. A fresh network, clock and pump for each case avoids this, and it also makes the two different port numbers unnecessary.

The 1000-byte buffer limit also moves, to after the opening, so that the HTTP upgrade is not part of what the test bounds. Each round puts the limit back to 0 at its end. The queue limit for these rounds is set explicitly to 1 MiB, so the eight sends are taken whatever the default is.

The expected bytes need care. On TCP a packet with a 300-byte payload is 312 bytes on the wire, and the send returns 312. On a WebSocket the same 312 bytes travel inside a masked frame with an 8-byte header, 320 bytes in all, while the send returns 300. The present checks compare `received` directly with the concatenated framed packets, which can only hold for TCP. I therefore compare what a small lambda returns: `received` itself on TCP, and the payloads of the whole frames on a WebSocket.

Take the round where the peer never reads. Eight TCP packets are 2496 bytes and the kernel side holds 1000, so after the 11-second clock step the peer finds a strict prefix, both under the present lines and under the new ones. On the WebSocket the eight frames are 2560 bytes, and 1000 of them hold three whole frames plus 40 bytes of a fourth. The lambda returns 936 payload bytes, which must equal the first 936 bytes of `sent`, and the cut frame stays in `rest`. In the reading round `rest` must be empty and the payloads must equal `sent` in full.

To see pongs I need the frames themselves and not just their joined payloads. I split the parsing loop out of `Unframe` into `SplitFrames`, which returns each frame's opcode and payload, and let `Unframe` build on it. While there, `Unframe` can insist that each frame is binary. A game's send on a WebSocket is one binary message, so this only sharpens its callers: a control frame that slips in between the packets is now named as such.

For the client ping test I fill the link with the same eight packets. The kernel side then ends inside the fourth frame, so its writing has begun. The peer sends the pings "one", "two" and "three", in one round all before a single step and in the other with a step after each. The second form matters because a waiting answer must also be replaced across steps. Before the peer reads, `QueuedBytes` must have grown by the size of one masked pong with a five-byte payload, 11 bytes, and by no more.

Then the peer reads. The first read tells how many frames came whole, and I assert that it ends in a cut frame, because otherwise the test would not exercise the ordering at all. With these sizes three frames are whole, so once everything has arrived the frames at indexes 0 to 3 are data, index 4 is the pong carrying "three", and data goes on from index 5. I compute the index from the first read so that the expectation states the rule: one frame finished, then the pong. With the pong removed, the remaining frames must be the eight packets in order.

On the server side the rule is slightly different: one pong answers all the pings that a pass read, and it carries the newest payload. I send three pings with two data messages between them in a single write, and expect both messages as data events and exactly one pong, "three". A further step must send nothing more, and a later ping "four" must get its own answer. That last check rules out a server that answers once and then stays silent.

I do not assert where a server's pong lands when that connection already has frames waiting, because the header does not say so as clearly as it does for the client. Nor do I add accepted connections to the freed cases. They probably take the same closing path, but that still has to be checked before a test relies on it.

The client's pings are written by hand as two header bytes and the payload, since a server's frames are unmasked and these payloads are short. The server's pings can use `ClientFrame`, which already masks. The remaining risk is in the moved setup, so the checks on `inUse`, on `Network_ClosingCount` before and after, and on the final end of stream stay as they are for each of the four cases.

@@ -2,7 +2,9 @@
 // buffers the test bounds, sends to a peer that stops reading go into the
 // socket's queue and out in later steps in order, never cutting a packet,
 // until the queue's limit refuses one send with one log line; a freed
-// socket still sends what waits before it closes. Receiving reads one
+// socket, a WebSocket client's too, still sends what waits before it
+// closes; of the pings that come while a WebSocket client's frames wait,
+// the newest is answered, ahead of those frames. Receiving reads one
 // share a pass, with one read even where a packet was cut, and gives back
 // what a large message made big.
 #include "Network_TestSupport.h"
@@ -31,11 +33,18 @@
     return Words({n}) + std::string(size - 4, char('a' + n % 26));
 }
 
-// The payloads of the WebSocket frames in the bytes (masked or not); what
-// does not make a whole frame is left in *rest.
-std::string Unframe(const std::string& bytes, std::string* rest)
-{
-    std::string out;
+// One WebSocket frame as it came: its opcode and its payload, unmasked.
+struct WireFrame
+{
+    uint8_t opcode = 0;
+    std::string payload;
+};
+
+// The WebSocket frames in the bytes (masked or not), in order; what does
+// not make a whole frame is left in *rest.
+std::vector<WireFrame> SplitFrames(const std::string& bytes, std::string* rest)
+{
+    std::vector<WireFrame> frames;
     size_t at = 0;
     for (;;)
     {
@@ -45,10 +54,23 @@
             break;
         std::string frame = bytes.substr(at, h.size + size_t(h.payload));
         WebSocketClient::UnmaskPayload(h, reinterpret_cast<uint8_t*>(frame.data()));
-        out += frame.substr(h.size);
+        frames.push_back({h.opcode(), frame.substr(h.size)});
         at += frame.size();
     }
     *rest = bytes.substr(at);
+    return frames;
+}
+
+// The payloads of the frames in the bytes, which are all binary ones (what
+// a game's sends make); what does not make a whole frame is left in *rest.
+std::string Unframe(const std::string& bytes, std::string* rest)
+{
+    std::string out;
+    for (const WireFrame& frame : SplitFrames(bytes, rest))
+    {
+        EXPECT_EQ(int(frame.opcode), int(eWebSocket_Binary));
+        out += frame.payload;
+    }
     return out;
 }
 
@@ -70,6 +92,13 @@
         at += 12 + length;
     }
     return true;
+}
+
+// A ping as a WebSocket server sends it: unmasked, its payload at most 125
+// bytes.
+std::string ServerPing(const std::string& payload)
+{
+    return std::string{char(0x80 | eWebSocket_Ping), char(payload.size())} + payload;
 }
 
 // The places a game's stream sends go out from, each with its peer on the
@@ -182,7 +211,7 @@
         ASSERT_GE(link.id, 0);
         InMemoryReadAll(link.peer);
         MainLogCapture log;
-        g_Settings.optionsIni.socketSendQueueBytes = 4000;
+        ScopedValue limit(g_Settings.optionsIni.socketSendQueueBytes, int64_t(4000));
         TestSockets_SetBufferLimit(1000);
         // A taken send gives the length it sent: the payload with the
         // header's 12 bytes on a TCP stream, the payload alone on a
@@ -294,31 +323,50 @@
     }
 }
 
-// A socket the game frees while bytes wait for the kernel keeps its
-// descriptor until they went out (the peer reads them all, then the end of
-// the stream), or until its time is up.
+// A socket the game frees while bytes wait for the kernel (a TCP client's
+// packets, a WebSocket client's frames) keeps its descriptor until they
+// went out (the peer reads them all, then the end of the stream), or until
+// its time is up.
 TEST(NetworkSendQueue, AFreedSocketSendsWhatWaitsBeforeItCloses)
 {
     EnsureNetworkFamily();
-    InMemoryNetwork network;
-    TestClockScope clock;
-    NetworkPump pump;
-    TestSockets_SetBufferLimit(1000);
-    for (const bool reads : {true, false})
-    {
-        SCOPED_TRACE(reads ? "a peer that reads" : "a peer that never reads");
+    struct Case
+    {
+        Place place;
+        bool reads;
+    };
+    for (const Case tried : {Case{Place::ClientSocket, true}, Case{Place::ClientSocket, false},
+                             Case{Place::WebSocketClient, true}, Case{Place::WebSocketClient, false}})
+    {
+        const bool reads = tried.reads;
+        const bool ws = IsWebSocket(tried.place);
+        SCOPED_TRACE(std::string(Name(tried.place)) +
+                     (reads ? ", a peer that reads" : ", a peer that never reads"));
+        InMemoryNetwork network;
+        TestClockScope clock;
+        NetworkPump pump;
         Link link;
-        Open(Place::ClientSocket, pump, &link, reads ? 7610 : 7611);
+        Open(tried.place, pump, &link);
+        ASSERT_GE(link.id, 0);
+        InMemoryReadAll(link.peer);
+        ScopedValue limit(g_Settings.optionsIni.socketSendQueueBytes, int64_t(1) << 20);
+        TestSockets_SetBufferLimit(1000);
+        const double taken = ws ? 300.0 : 312.0;
         std::string sent;
         for (uint32_t n = 0; n < 8; ++n)
         {
             sent += Framed(Counted(n, 300));
-            ASSERT_EQ(Net("network_send_packet", {link.id, MakeBuffer(Counted(n, 300)), 300}).Real(), 312.0);
+            ASSERT_EQ(Net("network_send_packet", {link.id, MakeBuffer(Counted(n, 300)), 300}).Real(), taken)
+                << "packet " << n;
         }
         Net("network_destroy", {link.id});
         EXPECT_FALSE(Network_Slot(link.id)->inUse);
         EXPECT_EQ(Network_ClosingCount(), 1u);
         std::string received;
+        std::string rest;
+        // The bytes of the packets that came: on a WebSocket, those of the
+        // whole frames.
+        const auto arrived = [&] { return ws ? Unframe(received, &rest) : received; };
         if (reads)
         {
             for (int step = 0; step < 20; ++step)
@@ -326,7 +374,8 @@
                 received += InMemoryReadAll(link.peer);
                 pump.Step();
             }
-            EXPECT_EQ(received, sent);
+            EXPECT_EQ(arrived(), sent);
+            EXPECT_TRUE(rest.empty()) << "a frame was cut";
         }
         else
         {
@@ -335,14 +384,122 @@
             TestClock_Advance(int64_t(11) * 1000 * 1000);
             pump.Step();
             received = InMemoryReadAll(link.peer);
-            EXPECT_EQ(received, sent.substr(0, received.size()));
-            EXPECT_LT(received.size(), sent.size());
+            const std::string part = arrived();
+            EXPECT_EQ(part, sent.substr(0, part.size()));
+            EXPECT_LT(part.size(), sent.size());
         }
         EXPECT_EQ(Network_ClosingCount(), 0u);
         char c;
         EXPECT_EQ(Sockets().recv(link.peer, &c, 1, false), 0) << "the connection is closed";
+        TestSockets_SetBufferLimit(0);
         Sockets().close(link.peer);
     }
+}
+
+// A WebSocket client whose frames wait for a peer that stopped reading,
+// pinged three times by that peer (all in one step, or one a step): one
+// pong waits, the newest ping's; once the peer reads again it comes right
+// behind the frame whose writing had begun, ahead of the queued ones, and
+// every frame comes whole and in order.
+TEST(NetworkSendQueue, AWebSocketClientAnswersTheNewestPingAheadOfTheFramesThatWait)
+{
+    EnsureNetworkFamily();
+    const std::vector<std::string> pings = {"one", "two", "three"};
+    for (const bool together : {true, false})
+    {
+        SCOPED_TRACE(together ? "the pings in one step" : "a ping a step");
+        InMemoryNetwork network;
+        NetworkPump pump;
+        Link link;
+        Open(Place::WebSocketClient, pump, &link);
+        ASSERT_GE(link.id, 0);
+        InMemoryReadAll(link.peer);
+        const auto* ws = dynamic_cast<const RawWebSocketClient*>(Network_Slot(link.id)->socket->m_ws);
+        ASSERT_NE(ws, nullptr);
+        ScopedValue limit(g_Settings.optionsIni.socketSendQueueBytes, int64_t(1) << 20);
+        TestSockets_SetBufferLimit(1000);
+        std::vector<std::string> sent;
+        for (uint32_t n = 0; n < 8; ++n)
+        {
+            const std::string packet = Counted(n, 300);
+            ASSERT_EQ(Net("network_send_packet", {link.id, MakeBuffer(packet), 300}).Real(), 300.0);
+            pump.Step();
+            sent.push_back(Framed(packet));
+        }
+        const size_t queued = ws->QueuedBytes();
+        for (const std::string& ping : pings)
+        {
+            const std::string bytes = ServerPing(ping);
+            ASSERT_EQ(Sockets().send(link.peer, bytes.data(), bytes.size()), int64_t(bytes.size()));
+            if (!together)
+                pump.Step();
+        }
+        pump.Step();
+        EXPECT_EQ(ws->QueuedBytes(), queued + WebSocketClient::FrameSize(pings.back().size(), true))
+            << "one pong waits";
+
+        // What the kernel held ends inside the frame being written.
+        std::string received = InMemoryReadAll(link.peer);
+        std::string rest;
+        const size_t whole = SplitFrames(received, &rest).size();
+        ASSERT_FALSE(rest.empty());
+        for (int step = 0; step < 20; ++step)
+        {
+            pump.Step();
+            received += InMemoryReadAll(link.peer);
+        }
+        EXPECT_EQ(ws->QueuedBytes(), 0u);
+        std::vector<WireFrame> frames = SplitFrames(received, &rest);
+        EXPECT_TRUE(rest.empty()) << "a frame was cut";
+        ASSERT_EQ(frames.size(), sent.size() + 1) << "the packets and one pong";
+        ASSERT_LT(whole + 1, frames.size());
+        EXPECT_EQ(int(frames[whole + 1].opcode), int(eWebSocket_Pong));
+        EXPECT_EQ(frames[whole + 1].payload, pings.back());
+        frames.erase(frames.begin() + ptrdiff_t(whole + 1));
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ(int(frames[i].opcode), int(eWebSocket_Binary)) << "frame " << i;
+            EXPECT_TRUE(frames[i].payload == sent[i]) << "packet " << i;
+        }
+        TestSockets_SetBufferLimit(0);
+    }
+}
+
+// A WebSocket server's connection whose client sends pings with messages
+// between them at once: the step hands the messages on and answers with one
+// pong, the newest ping's; a ping of a later step has its own.
+TEST(NetworkSendQueue, AWebSocketServerAnswersThePingsOfOneStepWithOnePong)
+{
+    EnsureNetworkFamily();
+    InMemoryNetwork network;
+    NetworkPump pump;
+    Link link;
+    Open(Place::WebSocketServerConnection, pump, &link);
+    ASSERT_GE(link.id, 0);
+    pump.events.clear();
+    const std::string bytes = ClientFrame(0x89, "one") + ClientFrame(0x82, Framed("first")) +
+                              ClientFrame(0x89, "two") + ClientFrame(0x82, Framed("second")) +
+                              ClientFrame(0x89, "three");
+    ASSERT_EQ(Sockets().send(link.peer, bytes.data(), bytes.size()), int64_t(bytes.size()));
+    pump.Step();
+    EXPECT_EQ(pump.Data(), (std::vector<std::string>{"first", "second"}));
+    std::string rest;
+    std::vector<WireFrame> frames = SplitFrames(InMemoryReadAll(link.peer), &rest);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(frames.size(), 1u) << "one pong for the pings of the step";
+    EXPECT_EQ(int(frames[0].opcode), int(eWebSocket_Pong));
+    EXPECT_EQ(frames[0].payload, "three");
+    pump.Step();
+    EXPECT_TRUE(InMemoryReadAll(link.peer).empty()) << "no ping is answered twice";
+
+    const std::string later = ClientFrame(0x89, "four");
+    ASSERT_EQ(Sockets().send(link.peer, later.data(), later.size()), int64_t(later.size()));
+    pump.Step();
+    frames = SplitFrames(InMemoryReadAll(link.peer), &rest);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(int(frames[0].opcode), int(eWebSocket_Pong));
+    EXPECT_EQ(frames[0].payload, "four");
 }
 
 // A peer that sends a large packet at once, to a client socket, a server's
